The comparison of a change's old and new state hands its result on as a list of event type names, and other code has to work out again from each name what it stands for. When events are built, a type that has no branch of its own is silently built as a lock change. The handling of unsyncable items looks only at the first name in the list. Please rework this so that each kind of difference is stated explicitly, no kind can pass for another, and native events are constructed in one place. Events, their order, tracking numbers, delete marks and errors must stay as they are.

The comparison today is `event_types`, which returns a `std::vector<std::string_view>` of `SyncEventType` names. It knows exactly what differs between the two states, but it passes on only names. `build_events` then walks the list and compares each name again to decide which state the event should lead to. The knowledge of one kind of event is therefore spread over two functions, and only text connects them.

The weak spot is the last branch of that loop. CREATE and DELETE share a branch, MOVE and EDIT each have one, and a plain `else` takes whatever remains and copies `lock_state`. Its own comment admits that a type added to `event_types` without a matching branch would be built as a lock change. Nothing fails in that case: the event carries the new type's name together with a state in which only the lock was taken over. Today the `else` is reached for LOCK_CHANGE alone, so this is a trap for the next person and not a present fault.

The second reader of the list is `unsyncable_to_same_unsyncable`. It needs to know whether the item was deleted or moved, and it finds out by taking `types.front()`, or an empty `std::string_view` when the list is empty. That works because a DELETE is always alone and a MOVE is always pushed first. The function thus depends on the order of a list that is really arranged for the event builder.

I replace the list with a small struct, `StateDifferences`, that has one `bool` for each kind: `deleted`, `created`, `moved`, `edited` and `lock_changed`. `compare_states` fills it with the same conditions that `event_types` uses now. The early returns stay, so `deleted` and `created` still stand alone, while the other three can be set together. `event_count()` adds the flags up, which gives the number that `types.size()` gives now.

I considered going the other way and letting the comparison return pairs of a type and the state it leads to. That would also remove the second lookup. However, `unsyncable_to_same_unsyncable` would then make copies of states through `copy_with_changes` and `copy_with_content_info` only to throw them away, and it would still have to read the first element of a list. Adding a LOCK_CHANGE branch and throwing in the `else` would be smaller, but it would keep the text matching and move the mistake from a wrong event to an exception at run time.

In `build_events` the loop becomes a local `append` that takes a type and the next state, followed by one test for each flag. Each test names its event type right beside the code that makes its state, so there is no branch left for an unknown kind to fall into. The order of the events is now the order of these tests: MOVE, then EDIT, then LOCK_CHANGE, the order in which the names are pushed today.

The chain of states has to survive this. `append` builds the event from `reached` to `next` and then moves `next` into `reached`. The state for an EDIT is computed from `reached` in the call to `append`, after the call for the MOVE has returned, so it starts from the moved state. `next` is copied into the event before it is moved from, so the event and the chain share the same state object, as they do now.

Take an item that goes from parent P, name "a", content 1 to parent Q, name "b", content 2, with the lock unchanged. At present the list holds MOVE and EDIT, the number is split in two, and the loop builds P/"a"/1 to Q/"b"/1 and then Q/"b"/1 to Q/"b"/2. With the flags, `moved` and `edited` are set, `event_count()` is 2, and the two calls to `append` take `numbers[0]` and `numbers[1]` for the same two pairs of states.

`append` picks its share of the tracking number with `numbers[events.size()]`. This is safe as long as every flag that is counted leads to one call, and the struct and the tests have to be kept in step for that. A flag that is counted but never built would leave one share of the number unused. A flag that is built but not counted would read past the end of `numbers`. I put a comment on `append` that says so, since this is the one rule left to remember.

A change without any difference must not split its number. At present an empty list returns before the call to `tracking_number::split`, and I keep that with a test for an `event_count` of 0. This matters because `split` accepts only counts of 1 to 3 and raises `ValueError` for any other. The case arises, for example, when the new state is deleted and there is no old state: `deleted` stays false, the function returns early, and the result is empty as before.

The lock check needs care because it can throw. A differing lock state on anything but a file raises `ValueError` with the text "Only file can have changed locked state". I keep it in `compare_states` and not in `build_events`, because `unsyncable_to_same_unsyncable` runs the comparison too and raises the same error today. Moving the check into the builder would silently change that path.

For unsyncable items the choice now reads directly from `deleted` and `moved`. An item that was both moved and rewritten gives a list starting with MOVE today, so its record is cleaned up and made again; with the flags, `moved` is true and the same call follows. An item that was only rewritten has EDIT as its first name and falls through to the plain `no_native_events_for_change(context)`. With `moved` false it does so again.

`NativeEvent` is constructed in three places with the same `shares_location` and `analytics_time()` arguments: in `build_events`, for the DELETE that an item losing its syncability leads to, and for the CREATE of an item that gains it. I move the construction into `make_event`, which takes only what differs. It does not set the delete marks. `build_events` copies them from the change, but the rewritten DELETE marks itself with just its own native id, so copying them centrally would give that event marks it does not have today.

Callers get the same events from the same inputs, so the existing tests should hold without any adjustment. The cases I want pinned down are a file that is moved, rewritten and locked in one change, with its three events, their linked states and their three shares of the number; a repeated delete, which ends under the whole number; a folder whose lock state differs, for both syncable and unsyncable states; and an unsyncable item that is moved and rewritten together.

@@ -64,70 +64,73 @@
 
 std::string_view log_kind(const SyncabilityValue& syncability) { return syncability.value(); }
 
-// The event types that carry the old state to the new one, in order.
-std::vector<std::string_view> event_types(const NativeStatePtr& old_state, const NativeState& new_state) {
+// What a change did to its item, with one flag for each kind of event it can lead to. deleted and
+// created each stand alone; the other three can be set together.
+struct StateDifferences {
+  bool deleted = false;
+  bool created = false;
+  bool moved = false;
+  bool edited = false;
+  bool lock_changed = false;
+
+  // One event comes of each flag that is set.
+  int event_count() const { return deleted + created + moved + edited + lock_changed; }
+};
+
+StateDifferences compare_states(const NativeStatePtr& old_state, const NativeState& new_state) {
+  StateDifferences differences;
   // Deleting an item that was unknown or already deleted yields nothing, so a repeated delete does
   // not produce a second event.
   if (new_state.deleted()) {
-    if (old_state && !old_state->deleted()) return {SyncEventType::DELETE};
-    return {};
+    differences.deleted = old_state && !old_state->deleted();
+    return differences;
   }
   // A CREATE stands alone because it carries the complete new state; there is nothing left to move
   // or edit.
-  if (!old_state || old_state->deleted()) return {SyncEventType::CREATE};
-  std::vector<std::string_view> types;
+  if (!old_state || old_state->deleted()) {
+    differences.created = true;
+    return differences;
+  }
   // A new parent and a new name together make one MOVE. A file that was renamed, rewritten and
   // locked in one change gives MOVE, EDIT, LOCK_CHANGE in that order.
-  if (old_state->parent_native_id() != new_state.parent_native_id() || old_state->name() != new_state.name()) {
-    types.push_back(SyncEventType::MOVE);
-  }
+  differences.moved =
+      old_state->parent_native_id() != new_state.parent_native_id() || old_state->name() != new_state.name();
   // Folders yield no EDIT. Something that was not a file before and is one now counts as edited
   // without a comparison of content.
-  if (new_state.is_file() && (!old_state->is_file() || !new_state.has_same_content(*old_state))) {
-    types.push_back(SyncEventType::EDIT);
-  }
+  differences.edited = new_state.is_file() && (!old_state->is_file() || !new_state.has_same_content(*old_state));
   if (!new_state.has_same_lock_state(*old_state)) {
     // Folders are expected to keep their lock state; a difference there throws and no events come
     // out of the change.
     quarn_verify<ValueError>()(new_state.is_file(), "Only file can have changed locked state");
-    types.push_back(SyncEventType::LOCK_CHANGE);
-  }
-  return types;
+    differences.lock_changed = true;
+  }
+  return differences;
+}
+
+// Makes one event of the change. The delete marks are left to the caller, because a DELETE that
+// stands for a loss of syncability sets its own.
+NativeEventPtr make_event(const DiffContext& context, std::string_view type, NativeStatePtr new_state,
+                          NativeStatePtr old_state, const TrackingNumber& number) {
+  return std::make_shared<NativeEvent>(type, std::move(new_state), std::move(old_state), context.shares_location,
+                                       context.change.analytics_time(), number);
 }
 
 Events build_events(const DiffContext& context) {
-  const std::vector<std::string_view> types = event_types(context.old_state, *context.new_state);
-  // Nothing is split for an empty list: the caller then ends the change under its whole, undivided
-  // number.
-  if (types.empty()) return {};
-  const std::vector<TrackingNumber> numbers =
-      tracking_number::split(context.change.tracking_number(), static_cast<int>(types.size()));
+  const StateDifferences differences = compare_states(context.old_state, *context.new_state);
+  const int event_count = differences.event_count();
+  // Nothing is split when no flag is set: the caller then ends the change under its whole,
+  // undivided number.
+  if (event_count == 0) return {};
+  const std::vector<TrackingNumber> numbers = tracking_number::split(context.change.tracking_number(), event_count);
   Events events;
   // Each event starts from the state the previous one reached, so the events form a chain.
   // Example: P/"a" with content 1 becomes Q/"b" with content 2. MOVE goes from P/"a"/1 to Q/"b"/1,
   // and EDIT goes from Q/"b"/1 to Q/"b"/2.
   NativeStatePtr reached = context.old_state;
-  for (std::size_t k = 0; k < types.size(); ++k) {
-    const std::string_view type = types[k];
-    NativeStatePtr next;
-    if (type == SyncEventType::CREATE || type == SyncEventType::DELETE) {
-      next = context.new_state;
-    } else if (type == SyncEventType::MOVE) {
-      NativeStateChanges changes;
-      changes.parent_native_id = context.new_state->parent_native_id();
-      changes.name = context.new_state->name();
-      next = reached->copy_with_changes(changes);
-    } else if (type == SyncEventType::EDIT) {
-      next = reached->copy_with_content_info(*context.new_state);
-    } else {
-      // This branch takes every type not named above, which today is LOCK_CHANGE alone. A type
-      // added to event_types needs its own branch, or it would be built as a lock change.
-      NativeStateChanges changes;
-      changes.lock_state = context.new_state->lock_state();
-      next = reached->copy_with_changes(changes);
-    }
-    auto event = std::make_shared<NativeEvent>(type, next, reached, context.shares_location,
-                                               context.change.analytics_time(), numbers[k]);
+  // Each call takes the next share of the number, so every flag that event_count counts must lead
+  // to exactly one call.
+  const auto append = [&](std::string_view type, NativeStatePtr next) {
+    auto event = make_event(context, type, next, reached, numbers[events.size()]);
     // The delete marks belong to the change and are copied to each of its events. A change marked
     // as a top-level delete must also have its item list set, since the list is dereferenced
     // without a test.
@@ -135,8 +138,23 @@
       event->mark_as_top_level_delete(*context.change.native_items_to_delete_for_top_level_delete());
     }
     if (context.change.is_recursive_delete()) event->mark_as_recursive_delete();
-    reached = next;
+    reached = std::move(next);
     events.push_back(std::move(event));
+  };
+  // The order of these tests is the order of the events.
+  if (differences.deleted) append(SyncEventType::DELETE, context.new_state);
+  if (differences.created) append(SyncEventType::CREATE, context.new_state);
+  if (differences.moved) {
+    NativeStateChanges changes;
+    changes.parent_native_id = context.new_state->parent_native_id();
+    changes.name = context.new_state->name();
+    append(SyncEventType::MOVE, reached->copy_with_changes(changes));
+  }
+  if (differences.edited) append(SyncEventType::EDIT, reached->copy_with_content_info(*context.new_state));
+  if (differences.lock_changed) {
+    NativeStateChanges changes;
+    changes.lock_state = context.new_state->lock_state();
+    append(SyncEventType::LOCK_CHANGE, reached->copy_with_changes(changes));
   }
   return events;
 }
@@ -218,16 +236,15 @@
 
 Events unsyncable_to_same_unsyncable(const DiffContext& context) {
   log_action(context, "Dropping change", context.new_state->to_string());
-  const std::vector<std::string_view> types = event_types(context.old_state, *context.new_state);
-  // The first type is enough to choose. A DELETE removes the record and makes none, a MOVE removes
+  const StateDifferences differences = compare_states(context.old_state, *context.new_state);
+  // Only two differences matter here. A delete removes the record and makes none, a move removes
   // it and makes it afresh for the new place, and everything else leaves it standing. An
-  // unsyncable item seen for the first time also comes here, with CREATE, and is simply recorded.
-  const std::string_view first = types.empty() ? std::string_view() : types.front();
-  if (first == SyncEventType::DELETE) {
+  // unsyncable item seen for the first time also comes here, as created, and is simply recorded.
+  if (differences.deleted) {
     return no_native_events_for_change(context,
                                        {.clean_up_problem_ignored_info = true, .create_problem_or_ignored_item = false});
   }
-  if (first == SyncEventType::MOVE) return no_native_events_for_change(context, {.clean_up_problem_ignored_info = true});
+  if (differences.moved) return no_native_events_for_change(context, {.clean_up_problem_ignored_info = true});
   return no_native_events_for_change(context);
 }
 
@@ -302,8 +319,7 @@
   // both would end the tracking while the delete is still under way.
   const std::vector<TrackingNumber> numbers = tracking_number::split(context.change.tracking_number(), 2);
   no_native_events_for_change(context, {.override_tracking_number = numbers[0]});
-  auto event = std::make_shared<NativeEvent>(SyncEventType::DELETE, deleted_state, context.old_state,
-                                             context.shares_location, context.change.analytics_time(), numbers[1]);
+  auto event = make_event(context, SyncEventType::DELETE, deleted_state, context.old_state, numbers[1]);
   // The list names only the item itself: a file has nothing below it.
   event->mark_as_top_level_delete({deleted_state->native_id()});
   log_action(context, "Rewriting change as a Delete", event->to_string());
@@ -327,10 +343,9 @@
                                                                            context.adapter_id);
   // Such a file keeps its old state on the CREATE: the local event builder, which knows whether
   // the engine still holds the item, goes on with that item rather than a new one.
-  auto event = std::make_shared<NativeEvent>(SyncEventType::CREATE, context.new_state,
-                                             is_kept_linked_file(context) ? context.old_state : nullptr,
-                                             context.shares_location, context.change.analytics_time(),
-                                             context.change.tracking_number());
+  auto event = make_event(context, SyncEventType::CREATE, context.new_state,
+                          is_kept_linked_file(context) ? context.old_state : nullptr,
+                          context.change.tracking_number());
   log_action(context, "Rewriting change as a Create", event->to_string());
   const NativeStatePtr& old_state = context.old_state;
   // This part only counts and logs; the event is already built. The name must be unchanged, so
